The tests for number formatting say nothing about assignFixed, although it writes the grid cells and could leave old text behind in a reused string without any test failing. The thousands separators of grouped and groupedFixed are checked only on a short list of written-out texts, so a mistake at another magnitude or precision could go unnoticed. Please hold assignFixed to the printf spelling over the same broad set of values that fixed is tested with. Also check the separators at every power of ten that fits a long long, and over the finite values of that set. Keep the existing checks.

The opening comment of these tests promises a comparison of fixed and padded with snprintf over many values, while grouped and groupedFixed are merely said to be checked as well. The two halves therefore differ in strength. fixed is compared with printfFixed for each value, width and precision in nested loops, but the grouping functions get a few literal expectations. assignFixed gets none at all, although format.h declares it as fixed() into an existing string, reusing the storage of a grid cell.

For assignFixed the missing check matters because it has a failure that fixed cannot have. fixed returns a fresh string, whereas assignFixed receives one that already holds something. If it appended, or overwrote the front without adjusting the length, no comparison of fixed would reveal it. I want one string to go through the whole sequence of values, so that a long text is regularly followed by a shorter one. Its declared contract, the same text as fixed, gives me the expected result: whatever printfFixed returns.

The steps of odds give a concrete case. When tenths is 10003 the value is 1000.3, and at width 8 and precision 6 the cell holds "1000.300000". The following step is 1001.0, which starts again at width 0 and precision 0 and must give "1001". An implementation that left the old tail in place would give "1001.300000", and one that appended would give something longer still. Today neither mistake fails a test here. With the new loop both fail at the ASSERT_EQ, and the message names the value, the width and the precision.

The values are currently built inside the body of the fixed test, so no other test can use them. Copying the list would be the quickest way to reuse it, but the copies would drift apart as soon as somebody added an edge case to one of them. I prefer to turn that body into a function, sampleValues, which returns the vector, and to let the fixed test loop over its result. The generator is seeded inside the function, so each call returns the same values. The widths, the precisions and the assertion of the fixed test stay as they are.

Grouping needs a reference too, and printf has no portable answer for that. The apostrophe flag is a POSIX extension and depends on the locale, so a test built on it could silently compare ungrouped text. Instead I write a small helper, withSeparators, which takes the ungrouped spelling, finds the end of the whole part and inserts a comma every three digits while moving left. It stops once at most three digits remain after an optional minus sign. That is short enough to verify by reading, which is what a reference in a test has to offer.

The helper has two edges that deserve care. With a leading minus, "-100" must stay as it is, so the loop compares the position with the index of the first digit plus three and not simply with three. Without a decimal point, find returns npos, and the whole part then ends at the size of the text. Digits behind the point are never touched, because the position only moves left from the point.

For grouped I walk the powers of ten, because a digit count changes there and a comma appears at every third one. Each step checks the power, the number just below it, and the negatives of both. The loop condition compares power with the largest long long divided by ten before multiplying, so the last power is 10 to the 18th and the multiplication cannot overflow. I also write out the largest long long as a literal, the counterpart of the lowest one that is already pinned down. That literal does not depend on the helper, so it also guards against a mistake that helper and implementation might share.

For groupedFixed the sweep uses the six precisions of the fixed test. The neighbouring checks with 11921.34 and with infinity use one decimal, and one decimal cannot show whether a fraction would be grouped by mistake. At precision 4 the value 1000.3 has the printf spelling "1000.3000", and the reference turns it into "1,000.3000". The step before it, 999.6, becomes "1000" at precision 0, so the expected text is "1,000". This exercises the carry into a new group with a value that nobody picked by hand.

Infinity and NaN are in the sample set because printf spells them itself, but they have no digits to group. withSeparators would even put a comma into "-infinity" if a C library chose that spelling. I skip values that are not finite in this sweep and leave infinity to the existing check, which compares it with fixed.

Nothing in the formatting functions has to change, since format.h already describes the results I expect: groupedFixed is fixed at width 0 with separators in its whole part. The comment at the top does need to change, because it should name assignFixed and say that grouping is also compared with a reference. I use ASSERT_EQ in the two sweeps over doubles, as the fixed test does, so that a systematic fault stops at the first value instead of printing thousands of failures.

@@ -1,7 +1,8 @@
 /*
- * Checks fixed and padded against snprintf over many values, widths and precisions. The values
- * include chosen edge cases, random values from a seeded generator and steps of odds. It also
- * checks grouped and groupedFixed, which add thousands separators only to the whole part.
+ * Checks fixed, assignFixed and padded against snprintf over many values, widths and precisions.
+ * The values include chosen edge cases, random values from a seeded generator and steps of odds.
+ * It also checks grouped and groupedFixed, which add thousands separators only to the whole part,
+ * on written-out texts and against a plain reference that groups the ungrouped spelling.
  */
 #include "core/text/format.h"
 
@@ -27,7 +28,23 @@
     return buffer;
 }
 
-TEST(Format, FixedSpellsEveryValueAsPrintfDoes)
+// This is the reference grouping: a comma before every third digit of the whole part, counted
+// from its end. The text is a finite number as printf spells it, without padding.
+std::string withSeparators(std::string text)
+{
+    const std::string::size_type first = text[0] == '-' ? 1 : 0;
+    std::string::size_type at = text.find('.');
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The doubles that the comparisons with printf run over, the same ones on every call.
+std::vector<double> sampleValues()
 {
     // Halves that round to even or up depending on the binary value, signs of zero,
     // values that round to zero, wide values, and the ones printf spells itself.
@@ -48,11 +65,29 @@
     for (int tenths = 0; tenths <= 20000; tenths += 7)
         values.push_back(tenths / 10.0);
 
-    for (double v : values)
+    return values;
+}
+
+TEST(Format, FixedSpellsEveryValueAsPrintfDoes)
+{
+    for (double v : sampleValues())
         for (int width : {0, 1, 5, 6, 7, 8})
             for (int precision : {0, 1, 2, 3, 4, 6})
                 ASSERT_EQ(fixed(v, width, precision), printfFixed(v, width, precision))
                     << v << " width " << width << " precision " << precision;
+}
+
+TEST(Format, AssignFixedReplacesWhatTheStringHeld)
+{
+    // One string takes all texts in turn, as a grid cell does, so short ones follow long ones.
+    std::string cell = "left over";
+    for (double v : sampleValues())
+        for (int width : {0, 8})
+            for (int precision : {0, 1, 3, 6}) {
+                assignFixed(cell, v, width, precision);
+                ASSERT_EQ(cell, printfFixed(v, width, precision))
+                    << v << " width " << width << " precision " << precision;
+            }
 }
 
 TEST(Format, PaddedSpellsIntegersAsPrintfDoes)
@@ -77,6 +112,18 @@
     EXPECT_EQ(grouped(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
 }
 
+TEST(Grouped, SeparatorsAreRightAroundEveryPowerOfTen)
+{
+    const long long top = std::numeric_limits<long long>::max();
+    EXPECT_EQ(grouped(top), "9,223,372,036,854,775,807");
+    // The digit count changes between a power of ten and the number just below it.
+    for (long long power = 1; power <= top / 10;) {
+        power *= 10;
+        for (long long v : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(grouped(v), withSeparators(std::to_string(v))) << v;
+    }
+}
+
 TEST(Grouped, FractionsKeepTheirDecimalsAndOnlyTheWholePartIsGrouped)
 {
     EXPECT_EQ(groupedFixed(11921.34, 1), "11,921.3");
@@ -91,5 +138,17 @@
               fixed(std::numeric_limits<double>::infinity(), 0, 1));
 }
 
+TEST(Grouped, GroupedFixedGroupsThePrintfSpelling)
+{
+    for (double v : sampleValues()) {
+        // Infinity and NaN have no digits to group.
+        if (!std::isfinite(v))
+            continue;
+        for (int precision : {0, 1, 2, 3, 4, 6})
+            ASSERT_EQ(groupedFixed(v, precision), withSeparators(printfFixed(v, 0, precision)))
+                << v << " precision " << precision;
+    }
+}
+
 } // namespace
 } // namespace sorvantix
